CBool turns the texts "True" and "False" into a Boolean in any ASCII letter case, but only when nothing surrounds the word. A text such as " True " or "false" followed by a tab raises Type mismatch, although a numeric text with blanks around it converts. Texts from padded fields or typed input often carry such blanks, so please let CBool accept True and False with spaces or tabs before or after the word. Other texts should behave as they do today: numeric texts are read as numbers, and unrelated words still raise Type mismatch.

ToBool handles a String by comparing the held text with "True" and then with "False" through EqualsIgnoreCase. If neither matches, the method falls through to ToDouble() != 0, so the text must then be a number. EqualsIgnoreCase folds ASCII letters but starts by rejecting texts of different sizes, so a single extra space is enough to make the word unrecognised.

The number path is more forgiving. The documented rules for CDbl accept blanks around a number, so " 1 " converts to true, while " True " ends up in the number parser and raises Type mismatch. The same padding is harmless for one kind of text and fatal for the other. I see no reason for a caller to expect that difference, because both are accepted spellings of a Boolean.

Take " True " with one space on each side. Under the present lines its size is 6 against 4 for "True" and 5 for "False", so both comparisons fail and ToDouble raises error 13. With the blanks ignored, the word that gets compared is "True" and the result is true. In the same way "FALSE" followed by a tab raises error 13 today and gives false afterwards. Plain "true" gives true both before and after.

I put the recognition into a small helper, ParseBool, which returns std::optional<bool>: a value when the text names a Boolean, and std::nullopt when it does not. ToBool then returns the value if there is one and otherwise continues to the numeric reading as it does now. The optional keeps "this is the word False" apart from "this is not a Boolean word", which a plain bool could not do. It needs the <optional> header, which I include directly rather than rely on another header to bring it in.

The trimming belongs in its own helper rather than in EqualsIgnoreCase. That function is a plain comparison of two texts, and if it skipped blanks its name would no longer describe it. TrimBlanks works on a std::string_view and returns a part of the same text, so no string is copied. The view points into the string held by the Variant, and it is used only inside ParseBool, so its lifetime is not a concern.

The set of blanks is the space and the tab. I leave out line breaks and non-breaking spaces: accepting those would be a wider decision about what counts as padding, and a UTF-8 non-breaking space is more than one byte, so a search for single characters would not handle it properly. Blanks inside a word are not touched either, so "Tr ue" is still no Boolean. A text made of nothing but blanks trims to an empty view, which equals neither word, so it reaches ToDouble exactly as it does today.

When no word is found, ToBool must hand on the original text and not the trimmed one. It does, because the fall-through calls ToDouble on the Variant itself. Numeric texts therefore give the same results and the same errors as before. The Boolean branch and the final comparison with zero also stay as they are. The comment at the top of the file speaks only of the number and date parsers when it describes how text is read, so I add the word check there, and the comment inside ToBool has to mention the blanks as well.

The tests already expect CBool("true") to be true and CBool("misschien") to raise error 13, and both still hold. New cases should pin down " True " and "\tfalse ", so that both blanks, both ends and both words are covered. Beside them I would check that " misschien " and "Tr ue" still raise error 13, which guards against the trimming becoming too generous. A case for " 1 " giving true would show that padded numbers still take the numeric route.

@@ -1,7 +1,8 @@
 /*
  * Implements the runtime's Variant conversions and comparisons. Each To... method switches on the
  * held type, reads text through the number and date parsers in the thread's locale, and reports
- * failures as RuntimeError with Invalid use of Null, Type mismatch or Overflow. Conversions to
+ * failures as RuntimeError with Invalid use of Null, Type mismatch or Overflow. ToBool first looks
+ * for the words True and False, in any ASCII case and with blanks around them. Conversions to
  * Long, Integer and Currency round halves to even on the binary value. Equality and ordering share
  * CompareValues, which puts Empty, numbers, dates and texts in one order; Null makes == false and
  * <=> throw. CStr, CDbl and the other free functions only forward to these methods, and the
@@ -19,6 +20,7 @@
 #include <cfenv>
 #include <cmath>
 #include <limits>
+#include <optional>
 
 namespace qor {
 namespace {
@@ -34,6 +36,25 @@
         if (lower(a[i]) != lower(b[i])) return false;
     }
     return true;
+}
+
+// `text` without the spaces and tabs at both ends; a text of nothing else comes back empty. The
+// result points into `text`.
+std::string_view TrimBlanks(std::string_view text) {
+    constexpr std::string_view kBlanks = " \t";
+    const size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) return {};
+    const size_t last = text.find_last_not_of(kBlanks);
+    return text.substr(first, last - first + 1);
+}
+
+// The Boolean that `text` names: True or False in any ASCII case, with blanks around the word
+// allowed as they are around a number. Returns nothing for any other text, numeric texts included.
+std::optional<bool> ParseBool(std::string_view text) {
+    const std::string_view word = TrimBlanks(text);
+    if (EqualsIgnoreCase(word, "True")) return true;
+    if (EqualsIgnoreCase(word, "False")) return false;
+    return std::nullopt;
 }
 
 // Half to even on the binary value itself: the runtime's CLng/CInt.
@@ -168,11 +189,10 @@
 
 bool Variant::ToBool() const {
     if (IsString()) {
-        const std::string& s = AsString();
-        // True and False are accepted in any ASCII case before any numeric reading, so "true" is
-        // true, "1" is read as a number and "abc" raises Type mismatch.
-        if (EqualsIgnoreCase(s, "True")) return true;
-        if (EqualsIgnoreCase(s, "False")) return false;
+        // True and False are accepted in any ASCII case, with or without blanks around them,
+        // before any numeric reading, so "true" and " True " are true, "1" is read as a number
+        // and "abc" raises Type mismatch.
+        if (const auto named = ParseBool(AsString())) return *named;
     }
     if (Type() == VarType::Boolean) return AsBool();
     return ToDouble() != 0;
